The SQL text of a row query and the values for its "?" placeholders are gathered in two separate lists, and they match only because each builder adds its conditions in the right order. A slip would bind values to the wrong columns without an error. Please make a condition and its values travel together, so that the parameters follow the placeholders in the finished text. Also, the statement for the first rows in order comes out broken when an order column's name contains a marker such as "%1"; it should be correct. Apart from that case, statement texts and parameters must stay as they are.

The builders here produce two things that have to agree: a SQL text with "?" placeholders and a list of values bound to them by position. Today, `addConditions` and `addFilter` each take a `QStringList& where` and a `QVariantList& params` and append to both. The text list belongs to one clause, but the value list is the `params` of the whole result. The values therefore land in the order of the calls, while the placeholders land wherever the clause is later placed in the text.

For `select` this works naturally, because there is one WHERE and its terms are joined in the order they were added. `markingMatches` shows the weakness. It has two clauses, the matches in the select list and the range in the WHERE, and both write to the same `result.params`. A comment has to warn that the range must be added after the filter and `extra`, because its placeholders stand later in the text.

An example makes the risk concrete. Take a range of one condition with value 5 and a filter `Cena < 10`, with `extra` empty. The finished text has the filter's "?" in the select list and the range's "?" after WHERE, and `params` is 10, 5. If someone moved the range's `addConditions` call to the top of `markingMatches`, the text would be exactly the same but `params` would be 5, 10. The number of parameters would still be right, so SQLite would accept the statement and mark the wrong rows.

The cause is that values are assigned their position when a condition is collected, and not when its text is written. I want to move that decision to the moment of writing. A small `Terms` class holds the conditions of one clause together with their values, and its `add` takes a term and its values in one call. An `append` helper then writes a `Terms` at the end of a `RowQuerySql` and adds its values behind those already there. A statement written from left to right this way gets its parameters in placeholder order.

With the same example, `markingMatches` fills one `Terms` for the matches, holding 10, and another for the range, holding 5. `append` writes the matches after the row id column, and `appendWhere` writes the range after the table name, so `params` is again 10, 5. Filling the range first would give the same result, because neither `Terms` touches the statement until it is written. The warning comment is then no longer needed.

I considered keeping the two lists and giving `markingMatches` a separate value list per clause, to be joined at the end. That would fix the one function with two clauses, but it would leave two loose lists in every signature and the joining step would again depend on someone getting the order right. Named placeholders would be another way, but they would change the statement texts and the way the callers bind values, which is far more than this problem needs.

The helpers keep their roles. `addConditions` still produces `IS NULL` without a value for a null condition, and `= ?` with the result of `compareValue` otherwise. So a condition on 5 followed by one on null still gives two terms and one parameter. `addFilter` still wraps the compiled filter in parentheses as a single term, and passes all of its values along with it, so a filter with several comparisons keeps them in the order `FilterSql` gives them.

The optional filter is also handled in one place. Today every builder that uses it tests `query.filter` and then dereferences it, and `addFilter` itself tests for an empty filter. If `addFilter` accepts the pointer, a missing filter and an empty one both simply add no term. In `markingMatches` this still has to lead to the constant `1` when `extra` is empty too, so that the statement keeps its two columns. That check stays and asks the `Terms` whether it is empty.

`membership` is the one deliberate exception to the pairing. Its row id condition ends in a "?" whose value the caller supplies, so it is added without a value. It has to remain the last term, because the caller appends the id after `params`. I keep a comment at that place, and the comment on `Terms` mentions the exception, so that nobody takes the missing value for an oversight.

`firstInOrder` has a separate fault that belongs to the same way of assembling text. It fills three markers with one `arg` call and then calls `.arg(rows)` on the result. The second call replaces the lowest-numbered marker it finds in the whole string, and by then that string contains column names. Suppose the order field is a numeric one named `Rate %1` and `rows` is 100. The first call yields an ORDER BY on `"Rate %1"` with `LIMIT %4` at the end, and the second turns the column into `"Rate 100"` and leaves `LIMIT %4` in place, which SQLite cannot parse.

Joining the pieces directly avoids this, since nothing scans the column names for markers any more. The same input then gives `ORDER BY "Rate %1", "$id" LIMIT 100`. `passingAmongFirst` embeds this text in its subquery, so it benefits as well. Whether such a name gets past field name validation still has to be checked, but filters do accept double-quoted names, so names beyond plain identifiers are probably allowed. For other names the text is unchanged, and `QString::number` writes the integer the same way `arg` does, including a negative one.

The exact texts matter beyond correctness. The store looks up prepared statements by their SQL string, and a test builds a statement through `RowQuerySql::build` and may compare it. I therefore keep the spacing, the " AND " separator, the parentheses and the order of the clauses as they are. The WHERE clause is left out when there are no terms, as now in `select` and `markingMatches`. `passingAmongFirst` and `membership` always have at least one term, so `appendWhere` always writes their WHERE.

I also keep the order in which conditions are collected inside each builder. `FilterSql::compile` throws for an unknown field or a mismatched type, and leaving the calls in their present sequence means an invalid query fails at the same point as before. The public signatures of `RowQuerySql` do not change, so the callers that choose between `build` and `sorted`, or that run `membership`, are unaffected.

A test should pin down `markingMatches` with a filter, an `extra` condition and a range that all carry different values, and check both the text and the parameter order. It should include a null condition between two that bind values, and a query with neither filter nor `extra`, where the mark is `1`. For `membership`, the row id placeholder must come last with no value of its own in `params`. For `firstInOrder`, an order column with `%1` in its name should keep that name and get the real limit.

@@ -1,7 +1,8 @@
 /*
- * Builds the SELECT statements for a row query, gathering SQL terms and their "?" values side by
- * side. addConditions and addFilter append to both lists, so they must be called in the order
- * their terms stand in the finished text. build and sorted share one routine and differ only in
+ * Builds the SELECT statements for a row query. Terms keeps the conditions of one clause together
+ * with their "?" values; a statement is written from left to right, and append adds a clause's
+ * text and values to it in one step, so that the parameters follow the placeholders in the
+ * finished text. build and sorted share one routine and differ only in
  * the form of the ORDER BY; the other statements put the same helpers together in their own way.
  * membership and orderKey end in a "?" for the row id, whose value the caller supplies.
  */
@@ -16,26 +17,45 @@
 
 namespace {
 
+// The conditions of one clause, joined with AND, and the values of their "?" in the same order.
+// A term is added together with its values; only the row id's "?" in membership comes without
+// one, since the caller supplies it.
+class Terms {
+public:
+    void add(const QString& sql, const QVariantList& values = {})
+    {
+        sql_ << sql;
+        params_ << values;
+    }
+    bool isEmpty() const { return sql_.isEmpty(); }
+    QString sql() const { return sql_.join(QStringLiteral(" AND ")); }
+    const QVariantList& params() const { return params_; }
+
+private:
+    QStringList sql_;
+    QVariantList params_;
+};
+
 void addConditions(const TableSchema& schema, const std::vector<SqliteTableStore::Condition>& conditions,
-                   QStringList& where, QVariantList& params)
+                   Terms& terms)
 {
     for (const SqliteTableStore::Condition& condition : conditions) {
         const QString column = schema.compareColumn(condition.field, condition.caseInsensitive);
         // In SQL "= NULL" is never true, so a null value needs IS NULL and binds nothing. A
         // condition on 5 and one on null give two terms but one parameter.
         if (condition.value.isNull()) {
-            where << column + QStringLiteral(" IS NULL");
+            terms.add(column + QStringLiteral(" IS NULL"));
         } else {
-            where << column + QStringLiteral(" = ?");
-            params << schema.compareValue(condition.field, condition.value, condition.caseInsensitive);
+            terms.add(column + QStringLiteral(" = ?"),
+                      QVariantList{schema.compareValue(condition.field, condition.value, condition.caseInsensitive)});
         }
     }
 }
 
-void addFilter(const TableSchema& schema, const FilterExpression& filter, QStringList& where,
-               QVariantList& params)
-{
-    if (filter.isEmpty())
+// `filter` is null for a query without one; like an empty filter, it adds no term.
+void addFilter(const TableSchema& schema, const FilterExpression* filter, Terms& terms)
+{
+    if (!filter || filter->isEmpty())
         return;
     // Only Text fields get a key column. Its `false` has to agree with the `false` FilterSql.cpp
     // passes to sortKey, or the column and the bound value would hold different kinds of key.
@@ -47,13 +67,33 @@
         return FilterColumn{schema.column(field), type,
                             type == FieldType::Text ? schema.keyColumn(field, false) : QString()};
     };
-    const FilterSql sql = FilterSql::compile(filter, resolve);
+    const FilterSql sql = FilterSql::compile(*filter, resolve);
     // The filter goes in as one parenthesized term, because AND binds tighter than OR: "a OR b"
     // joined with c must become "(a OR b) AND c".
     if (sql.where.isEmpty())
         return;
-    where << u'(' + sql.where + u')';
-    params << sql.params;
+    terms.add(u'(' + sql.where + u')', sql.params);
+}
+
+// Writes the terms at the end of the statement, and their values behind those already there.
+void append(RowQuerySql& statement, const Terms& terms)
+{
+    statement.sql += terms.sql();
+    statement.params << terms.params();
+}
+
+// The same as a WHERE clause, which is left out when there are no terms.
+void appendWhere(RowQuerySql& statement, const Terms& terms)
+{
+    if (terms.isEmpty())
+        return;
+    statement.sql += QStringLiteral(" WHERE ");
+    append(statement, terms);
+}
+
+QString fromTable()
+{
+    return QStringLiteral(" FROM ") + QLatin1String(TableSchema::dataTable);
 }
 
 QString rowIdCondition()
@@ -84,19 +124,14 @@
 RowQuerySql select(const TableSchema& schema, const SqliteTableStore::RowQuery& query,
                    const std::vector<SqliteTableStore::Condition>& extra, bool firstOnly, bool sorted)
 {
-    RowQuerySql result;
-    QStringList where;
-    // Values are bound in the order range, filter, `extra`, the same order in which the terms are
-    // joined below.
-    addConditions(schema, query.range, where, result.params);
-    if (query.filter)
-        addFilter(schema, *query.filter, where, result.params);
-    addConditions(schema, extra, where, result.params);
-
-    result.sql = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(TableSchema::idColumn),
-                                                         QLatin1String(TableSchema::dataTable));
-    if (!where.isEmpty())
-        result.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    Terms where;
+    addConditions(schema, query.range, where);
+    addFilter(schema, query.filter, where);
+    addConditions(schema, extra, where);
+
+    RowQuerySql result;
+    result.sql = QStringLiteral("SELECT ") + QLatin1String(TableSchema::idColumn) + fromTable();
+    appendWhere(result, where);
     result.sql += QStringLiteral(" ORDER BY ") + orderBy(schema, query, sorted);
     if (firstOnly)
         result.sql += QStringLiteral(" LIMIT 1");
@@ -123,24 +158,20 @@
 RowQuerySql RowQuerySql::markingMatches(const TableSchema& schema, const SqliteTableStore::RowQuery& query,
                                         const std::vector<SqliteTableStore::Condition>& extra)
 {
-    RowQuerySql result;
-    QStringList matches;  // its parameters come first: the select list precedes the WHERE
-    if (query.filter)
-        addFilter(schema, *query.filter, matches, result.params);
-    addConditions(schema, extra, matches, result.params);
+    Terms matches;
+    addFilter(schema, query.filter, matches);
+    addConditions(schema, extra, matches);
     // With nothing to test every row matches; the constant keeps the statement at two columns.
     if (matches.isEmpty())
-        matches << QStringLiteral("1");
-    QStringList where;
-    // The range must be added after the filter and `extra`, since its placeholders stand later in
-    // the text.
-    addConditions(schema, query.range, where, result.params);
-
-    result.sql = QStringLiteral("SELECT %1, %2 FROM %3")
-                     .arg(QLatin1String(TableSchema::idColumn), matches.join(QStringLiteral(" AND ")),
-                          QLatin1String(TableSchema::dataTable));
-    if (!where.isEmpty())
-        result.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        matches.add(QStringLiteral("1"));
+    Terms where;
+    addConditions(schema, query.range, where);
+
+    RowQuerySql result;
+    result.sql = QStringLiteral("SELECT ") + QLatin1String(TableSchema::idColumn) + QStringLiteral(", ");
+    append(result, matches);
+    result.sql += fromTable();
+    appendWhere(result, where);
     result.sql += QStringLiteral(" ORDER BY ") + orderBy(schema, query, false);
     return result;
 }
@@ -150,38 +181,40 @@
 // LIMIT as no limit.
 QString RowQuerySql::firstInOrder(const TableSchema& schema, const SqliteTableStore::RowQuery& query, int rows)
 {
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4")
-        .arg(QLatin1String(TableSchema::idColumn), QLatin1String(TableSchema::dataTable),
-             orderBy(schema, query, false))
-        .arg(rows);
+    // Joined piece by piece: an arg() for `rows` after the columns are in would replace a "%1" in
+    // a column's name instead of its own marker.
+    return QStringLiteral("SELECT ") + QLatin1String(TableSchema::idColumn) + fromTable() +
+           QStringLiteral(" ORDER BY ") + orderBy(schema, query, false) +
+           QStringLiteral(" LIMIT ") + QString::number(rows);
 }
 
 // The limit sits in the subquery, so the rows are cut off before the filter is applied. If 30 of
 // the first 100 rows pass, the result is 30; a limit next to the filter would look past those 100.
 RowQuerySql RowQuerySql::passingAmongFirst(const TableSchema& schema, const SqliteTableStore::RowQuery& query, int rows)
 {
-    RowQuerySql result;
-    QStringList where{QStringLiteral("%1 IN (%2)").arg(QLatin1String(TableSchema::idColumn),
-                                                        firstInOrder(schema, query, rows))};
-    if (query.filter)
-        addFilter(schema, *query.filter, where, result.params);
-    result.sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
-                     .arg(QLatin1String(TableSchema::dataTable), where.join(QStringLiteral(" AND ")));
+    Terms where;
+    where.add(QLatin1String(TableSchema::idColumn) + QStringLiteral(" IN (") +
+              firstInOrder(schema, query, rows) + u')');
+    addFilter(schema, query.filter, where);
+
+    RowQuerySql result;
+    result.sql = QStringLiteral("SELECT count(*)") + fromTable();
+    appendWhere(result, where);
     return result;
 }
 
 RowQuerySql RowQuerySql::membership(const TableSchema& schema, const SqliteTableStore::RowQuery& query)
 {
-    RowQuerySql result;
-    QStringList where;
-    // The row id condition is added last so that its "?" follows all others and the caller can
-    // append the id to `params`.
-    addConditions(schema, query.range, where, result.params);
-    if (query.filter)
-        addFilter(schema, *query.filter, where, result.params);
-    where << rowIdCondition();
-    result.sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
-                     .arg(QLatin1String(TableSchema::dataTable), where.join(QStringLiteral(" AND ")));
+    Terms where;
+    addConditions(schema, query.range, where);
+    addFilter(schema, query.filter, where);
+    // The row id condition is added last, without a value, so that its "?" follows all others and
+    // the caller can append the id to `params`.
+    where.add(rowIdCondition());
+
+    RowQuerySql result;
+    result.sql = QStringLiteral("SELECT 1") + fromTable();
+    appendWhere(result, where);
     return result;
 }
 
